On a drone with mixed power, part of the analog HUD stays dead. The voltmeter and the fuel meter both look at the first power source, so a drone with a battery and a fuel tank shows one of the two, depending on which is listed first. The amperemeter likewise gets no reading when the first engine is not electric, even if a later one is. We want each of these three gauges to follow the first engine or power source of the kind it measures. The tachometer should stay on the first engine, and drones with one engine and one source should read as they do today.

The sensor interface returns vectors of engines and of power sources, but `FeedGauges` takes `front()` of each and works from that single item. For the tachometer this is reasonable, because it reads the first engine whatever powers it. The other three gauges depend on the power type, and for them the first item can simply be of the wrong kind. The gauge then gets no reading, even though a suitable sensor may sit one position further on.

The power sources show this most clearly. The present code has an `if` for `pstElectrical` and an `else if` for `pstGlow` or `pstGas`, both testing the same `source`. One source has one `PowerType`, so at most one of the two gauges is fed in a frame. A user who selects both gauges on a drone with a battery and a tank sees one working meter and one that is not fed, and the order of the vector decides which.

Take sources listed as a battery at 11.1 V with a range of 10 to 12.6, then a gas tank with a capacity reading of 60. Today the voltmeter is set to 11.1, and the fuel branch is not reached. With the order reversed, the fuel meter gets 60 and the voltmeter gets nothing. Under the new lines both orders give 11.1 on the voltmeter and 60 on the fuel meter. With a low-fuel level of 20, the voltmeter's warning value is 10.52 in both orders, because the formula stays the same and is applied to the battery's own range.

The engines have the same weakness in a smaller form. If the first engine is `pstGas` at 5000 RPM and the second is electrical and draws 30 A, the tachometer gets 5000 today and the amperemeter is skipped, because `engine.PowerType` is not `pstElectrical`. I want the amperemeter to get 30 in that case. The tachometer and the amperemeter may then describe two different engines. I accept that, because a gas engine has no current to show, and I say so in a comment beside the call.

The fix is a search by power type instead of a fixed position. A small template, `FirstPoweredBy`, takes either vector and a predicate on `TPowerSourceType`, and returns a pointer to the first match or `nullptr`. Both `TEngineSensors` and `TPowerSourceSensors` have a `PowerType` member, so one template serves both. The predicates `IsElectrical` and `IsFuelled` carry the same comparisons that the branches make now, so which types count as fuel does not change.

An alternative is to loop over all sources and run the existing branches on each. That is shorter, but with two batteries the last one would win, which changes what a drone with two batteries shows today. It would also set the warning and error values and the gauge value several times in one frame, and since a changed value notifies the gauge and its lamps, the hand could swing between two readings. Taking the first match avoids this and keeps today's choice whenever the first item already fits.

I also considered picking the first source of the right kind whose sensor is bound. `IDroneSensors` documents that each sensor is null while its role is not bound, so a binding can come and go. Skipping an unbound battery would make the voltmeter show a second battery for a while and then jump back, without telling the pilot. So the search looks at the power type alone. If the chosen item has no sensor, its gauge is not fed, which is also what happens today when the first item fits but has no sensor.

The empty cases need little extra code. The early return on `sources.empty()` can go, because the search returns `nullptr` on an empty vector and both uses test the result. The voltmeter keeps its explicit tests for the gauge and the sensor, since it sets its thresholds before the value. The fuel meter can rely on `Feed`, whose comment says that a null gauge or sensor leaves the value as it was. The returned pointers refer to elements of local vectors that outlive every use of them in the function.

The voltmeter and fuel branches become two independent statements, which is the actual change in behaviour for sources. The comment on the amperemeter has to change as well, because the condition is no longer about the tachometer's engine. The overview at the top of the file should say which item each gauge follows, since that is now a rule a reader may want to know. The template names `std::vector` directly, so I include `<vector>` here instead of leaning on another header.

A test should use a drone that reports a battery and a tank, check both gauges, and repeat with the order swapped. It should also cover a gas engine followed by an electric one, with the tachometer on the first and the amperemeter on the second. Two batteries should pin that the first one is shown, including the case where its voltmeter is null and the second battery's is bound: the gauge must then keep its value. Finally, a single battery and a single tank should each give the same readings as now.

@@ -4,8 +4,10 @@
  * view's constructor builds a sprite for each placed gauge from those placements and, when given a
  * mouse and an editing flag, hooks EditGaugesWith's handlers. These move and scale gauges only
  * while the shared flag is set. Each frame RenderSurfaceObjects feeds sensor readings into the
- * gauges before drawing, and the destructor writes their placements back through SaveLayout when
- * the edited flag is set.
+ * gauges before drawing: the tachometer follows the first engine, the amperemeter the first
+ * electric engine, the voltmeter the first battery and the fuel meter the first glow or gas
+ * source. The destructor writes the gauges' placements back through SaveLayout when the edited
+ * flag is set.
  */
 #include "Quelm.HUD.Analog.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Pixel size of each gauge's dial picture; the amperemeter and tachometer share one size, as do
 // the voltmeter and fuel meter, and any other value gives 0 by 0.
@@ -205,6 +208,28 @@
 float Sweep(float Degrees)
 {
     return std::numbers::pi_v<float> / 180 * Degrees;
+}
+
+// The power type that the voltmeter and the amperemeter measure.
+bool IsElectrical(TPowerSourceType PowerType) noexcept
+{
+    return PowerType == pstElectrical;
+}
+
+// The power types that the fuel meter measures.
+bool IsFuelled(TPowerSourceType PowerType) noexcept
+{
+    return PowerType == pstGlow || PowerType == pstGas;
+}
+
+// The first engine or power source whose power type is accepted, in the order the drone lists them;
+// nullptr when there is none. Its sensor may still be null: a later item of the same kind does not
+// stand in for it, so a gauge does not jump to another battery while its own has no sensor bound.
+template <class TItem>
+const TItem* FirstPoweredBy(const std::vector<TItem>& Items, bool (*Accepts)(TPowerSourceType))
+{
+    const auto found = std::find_if(Items.begin(), Items.end(), [Accepts](const TItem& Item) { return Accepts(Item.PowerType); });
+    return found != Items.end() ? &*found : nullptr;
 }
 
 // A gauge or sensor that is null leaves the gauge's value as it was; the reading is narrowed to
@@ -371,23 +396,23 @@
     if (const std::vector<TEngineSensors> engines = sensors->EnginesSensors(); !engines.empty()) {
         const TEngineSensors& engine = engines.front();
         Feed(FTachometer, engine.TachometerSensor, [](const TTachometerSensor& S) { return S.RPM(); });
-        // The amperemeter is fed only for an electric engine.
-        if (engine.PowerType == pstElectrical)
-            Feed(FAmperemeter, engine.AmperemeterSensor, [](const TAmperemeterSensor& S) { return S.Current(); });
-    }
+        // The amperemeter is fed from the first electric engine, which need not be the tachometer's.
+        if (const TEngineSensors* electric = FirstPoweredBy(engines, IsElectrical))
+            Feed(FAmperemeter, electric->AmperemeterSensor, [](const TAmperemeterSensor& S) { return S.Current(); });
+    }
+    // A drone may carry a battery beside its tank: each meter takes the first source of its own kind,
+    // whichever of the two is listed first.
     const std::vector<TPowerSourceSensors> sources = sensors->PowerSourcesSensors();
-    if (sources.empty())
-        return;
-    const TPowerSourceSensors& source = sources.front();
-    if (source.PowerType == pstElectrical && FVoltmeter && source.VoltmeterSensor) {
+    const TPowerSourceSensors* battery = FirstPoweredBy(sources, IsElectrical);
+    if (battery && FVoltmeter && battery->VoltmeterSensor) {
         // Warning at the low-fuel share of the voltage range: min 10, max 12.6 and a level of 20
         // give 10.52; the error is at the minimum.
-        FVoltmeter->SetWarningValue(source.MinVoltage + (source.MaxVoltage - source.MinVoltage) * FLowFuel / 100);
-        FVoltmeter->SetErrorValue(source.MinVoltage);
-        Feed(FVoltmeter, source.VoltmeterSensor, [](const TVoltmeterSensor& S) { return S.Voltage(); });
-    } else if ((source.PowerType == pstGlow || source.PowerType == pstGas) && FFuelmeter && source.FuelSensor) {
-        Feed(FFuelmeter, source.FuelSensor, [](const TCapacitySensor& S) { return S.Capacity(); });
-    }
+        FVoltmeter->SetWarningValue(battery->MinVoltage + (battery->MaxVoltage - battery->MinVoltage) * FLowFuel / 100);
+        FVoltmeter->SetErrorValue(battery->MinVoltage);
+        Feed(FVoltmeter, battery->VoltmeterSensor, [](const TVoltmeterSensor& S) { return S.Voltage(); });
+    }
+    if (const TPowerSourceSensors* tank = FirstPoweredBy(sources, IsFuelled))
+        Feed(FFuelmeter, tank->FuelSensor, [](const TCapacitySensor& S) { return S.Capacity(); });
 }
 
 // Reads each gauge's current placement; a gauge never created gives no value, and the scale is
